The notification of a run's outcome stays on the desktop after it has stopped being true. A failed run is announced as critical, which many desktops keep up until someone dismisses it, so the operator can start the next run, or even see it succeed, with the old failure still showing beside it. When a new run begins, the previous outcome's notification should go away, and a newer outcome should take the place of an older one. The window must still not wait for the notification service, and another program's notification must not be closed by mistake.

The notification is sent and then forgotten. When the service answers the Notify call, the lambda reads the answer as a QDBusPendingReply<uint>, but it uses only isError() to emit notified. The uint is the id of the notification, and the id is the only handle by which the notification can later be taken back. Since it is dropped, nothing can withdraw an outcome once it is up.

This matters most for failures. The urgency hint is kUrgencyCritical when failure is true, and the notification specification says that critical notifications should not expire on their own. Run control passes failure as true for every message whose icon is not the information one, so warnings stay up as well. A failure from ten minutes ago can therefore sit beside the success of the run that followed it, and the operator has to work out which one is current.

There are two moments at which an outcome stops being current. One is the start of the next run, and the other is the arrival of a newer outcome without any progress in between. The first can be recognised in ShowProgress: shownPercent_ starts at -1, and a percent computed from a clamped share is never negative, so a negative shownPercent_ there means that no run is being shown yet. This relies on EndProgress setting it back to -1, which I still have to check, though the early exit on an equal percent would make little sense otherwise.

The obvious tool for the second moment is the replaces id of Notify, which is uint{0} today. I leave it at zero for two reasons. Replacing does not help at the start of a run, when there is no new notification to send, so a close call is needed anyway. The id is also only meaningful to the service process that gave it: if the service has restarted, the same number may belong to another program's notification, and a Notify sent to the well-known name would overwrite it.

Closing avoids that danger if the call is addressed properly. The answer to Notify carries the unique bus name of its sender, so I keep that name together with the id and send CloseNotification to it instead of to org.freedesktop.Notifications. If that process is gone, the bus has nobody to deliver the call to, and no other service receives the id. If either the id or the name is missing, nothing is sent.

The state has to belong to the DesktopSignals object. A variable at file scope would be shared by every instance in the process, so one object could withdraw another's notification. Dynamic properties on the QObject give each instance its own memory, need no change to the class declaration and go away with the object. Three are enough: the id, the service name and a flag saying that a run has begun since the last outcome was told.

The flag is there because the answer is asynchronous. Notify first asks for the capabilities, and the notification itself is sent only when that answer comes, so the operator can start the next run before the id is known. At that point there is nothing to close yet. Without the flag, the late answer would be stored as the current outcome, and the old failure would stay up during the new run.

With the flag, Notify sets it to false and the start of a run sets it to true. When an acceptance arrives while it is true, the notification is closed at once instead of being remembered. This covers both waits, the one for the capabilities and the one for Notify itself, because the flag is set when Notify is entered. I considered testing whether progress is currently shown instead, but an outcome may be told before EndProgress is called, and that test would then close a notification that is perfectly current.

Take a failed run for which the service at ":1.77" answers with id 41. Under the present code notified(true) is emitted and 41 is lost. ShowProgress(0.0) for the next run then computes percent 0, finds it different from -1 and sends only the launcher update, so the failure stays. Under the new code 41 and ":1.77" are remembered, the same ShowProgress(0.0) sends CloseNotification with 41 to ":1.77", and the launcher update follows as before. A later ShowProgress(0.004) also gives percent 0 and returns early, so the withdrawal happens once per run.

Now take two outcomes with no run between them, answered with ids 41 and 42 by the same service. Today both stay up. With the change, the acceptance of 42 closes 41 and 42 becomes the remembered one. I close the older notification only after the newer one has been accepted, so a Notify that fails does not leave the operator without any outcome. The two can overlap for a moment, which seems a fair price for that.

Two outcomes told in quick succession also work when both calls are still pending. The first acceptance is remembered and the second one closes it, since answers from one service probably come back in the order of the calls. If a service answers with the id that is already remembered, for example because it stacks equal messages, closing it would remove the notification that has just been accepted. The pair of id and service is therefore compared before anything is closed.

The close call must not hold up the window, so it is handed over with send and its answer is not awaited. A notification that has already expired or been dismissed makes the service answer with an error at most, and there is nothing useful to do with that. Without a session bus, Bus() gives nothing and the withdrawal does nothing. The notified signal keeps its meaning: it still reports whether the Notify call was accepted, even if the notification is closed immediately afterwards.

The close call is the third one to the same path and interface, so a small NotificationsCall helper builds all three. Only the destination and the method name differ between them: GetCapabilities and Notify still go to the well-known name, and CloseNotification goes to the unique one. The arguments and hints of Notify stay as they are, and I add a comment at the zero id, because a reader who sees the withdrawal would otherwise wonder why the standard replacement is not used.

A test with a stand-in notification service on a private bus should pin down four things. After an accepted outcome, the first ShowProgress produces exactly one CloseNotification with the right id, and further progress produces none. A second outcome closes the first one and not itself. A run started before the service has answered leads to a close as soon as the acceptance arrives. Finally, when the service answers two outcomes with the same id, no close is sent.

@@ -27,6 +27,19 @@
 // The urgency hint: normal, critical.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+// What a DesktopSignals remembers of the last outcome, as dynamic properties
+// of its own: the notification's id, the service that gave it, and whether a
+// run has begun since the outcome was told.
+constexpr const char* kStandingIdProperty = "standingNotificationId";
+constexpr const char* kStandingServiceProperty = "standingNotificationService";
+constexpr const char* kOutcomePastProperty = "outcomePast";
+
+// A notification as the service accepted it. The id means something only to
+// the process that gave it, so that one's unique bus name goes with it.
+struct AcceptedNotification {
+  uint id = 0;  // 0: none
+  QString service;
+};
 
 // The bus, when this session has one; nothing ever starts one.
 std::optional<QDBusConnection> Bus() {
@@ -34,6 +47,56 @@
   QDBusConnection bus = SessionBus();
   if (!bus.isConnected()) return std::nullopt;
   return bus;
+}
+
+// A call to the notification service, by its well-known name or by the
+// unique name of one process.
+QDBusMessage NotificationsCall(const QString& service, const char* method) {
+  return QDBusMessage::createMethodCall(service, QString::fromLatin1(kNotificationsPath),
+                                        QString::fromLatin1(kNotificationsService),
+                                        QString::fromLatin1(method));
+}
+
+// Takes a notification off the desktop. No answer is waited for: one already
+// expired or dismissed needs nothing more.
+void CloseNotification(const AcceptedNotification& notification) {
+  if (notification.id == 0 || notification.service.isEmpty()) return;
+  std::optional<QDBusConnection> bus = Bus();
+  if (!bus) return;
+  QDBusMessage close = NotificationsCall(notification.service, "CloseNotification");
+  close << notification.id;
+  bus->send(close);
+}
+
+AcceptedNotification Standing(const QObject& owner) {
+  return {owner.property(kStandingIdProperty).toUInt(),
+          owner.property(kStandingServiceProperty).toString()};
+}
+
+void SetStanding(QObject& owner, const AcceptedNotification& notification) {
+  owner.setProperty(kStandingIdProperty, notification.id);
+  owner.setProperty(kStandingServiceProperty, notification.service);
+}
+
+// A run begins: the outcome of the one before is past, also when the service
+// has yet to accept its notification.
+void WithdrawOutcome(QObject& owner) {
+  owner.setProperty(kOutcomePastProperty, true);
+  CloseNotification(Standing(owner));
+  SetStanding(owner, {});
+}
+
+// The service has accepted an outcome: it takes the place of the one before,
+// or goes at once when a run has begun in the meantime.
+void OutcomeAccepted(QObject& owner, const AcceptedNotification& accepted) {
+  if (owner.property(kOutcomePastProperty).toBool()) {
+    CloseNotification(accepted);
+    return;
+  }
+  // A service may put an equal message on the earlier one, under its id.
+  const AcceptedNotification before = Standing(owner);
+  if (before.id != accepted.id || before.service != accepted.service) CloseNotification(before);
+  SetStanding(owner, accepted);
 }
 
 }  // namespace
@@ -54,6 +117,8 @@
   done = std::min(done, 1.0);
   const int percent = static_cast<int>(std::floor(done * 100));
   if (percent == shownPercent_) return;
+  // Nothing shown so far: a run begins.
+  if (shownPercent_ < 0) WithdrawOutcome(*this);
   shownPercent_ = percent;
   SendLauncherUpdate(done, true);
 }
@@ -78,6 +143,8 @@
 }
 
 void DesktopSignals::Notify(const QString& summary, const QString& body, bool failure) {
+  // The outcome is current until the next run begins.
+  setProperty(kOutcomePastProperty, false);
   std::optional<QDBusConnection> bus = Bus();
   if (!bus) {
     // Told from the event loop, as an answer from the bus would be.
@@ -88,9 +155,8 @@
   // A service that reads markup in the body would take a "<" or "&" of the
   // message (a file or port name) for markup: it gets the text escaped, any
   // other the text as it is. So the service is asked first what it reads.
-  const QDBusMessage ask = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
-      QString::fromLatin1(kNotificationsService), QStringLiteral("GetCapabilities"));
+  const QDBusMessage ask =
+      NotificationsCall(QString::fromLatin1(kNotificationsService), "GetCapabilities");
   auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(ask, kNotifyTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, summary, body, failure](QDBusPendingCallWatcher* done) {
@@ -108,19 +174,20 @@
     emit notified(false);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
-      QString::fromLatin1(kNotificationsService), QStringLiteral("Notify"));
+  QDBusMessage call = NotificationsCall(QString::fromLatin1(kNotificationsService), "Notify");
   const QVariantMap hints{
       {QStringLiteral("desktop-entry"), desktopEntryId_},
       {QStringLiteral("urgency"),
        QVariant::fromValue<uchar>(failure ? kUrgencyCritical : kUrgencyNormal)}};
+  // No id to replace (0): a service started anew could have given the old id
+  // to another program. The outcome before is closed once this is accepted.
   call << ToQString(ProgramName()) << uint{0} << desktopEntryId_ << summary << body << QStringList()
        << hints << int{-1};
   auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kNotifyTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     const QDBusPendingReply<uint> reply = *done;
     done->deleteLater();
+    if (!reply.isError()) OutcomeAccepted(*this, {reply.value(), reply.reply().service()});
     emit notified(!reply.isError());
   });
 }
